Editing a definition line turns its tabs into blanks. Opening a line and pressing Enter without altering it is enough to rewrite it that way, including the part beyond the screen's width that the user cannot see. Stepping through a tab-aligned file with F3 therefore reformats every line it stores and makes the text grow towards its size limit for no reason.

A stored line should keep its tabs wherever the edit left them alone and they still reach the same text, and it must still look exactly as it did on the screen when Enter was pressed.

The cause sits in `editDefLine`. It sets `whole` to `expandTabs(dt.line(n))`, cuts that into `shown` and `hidden`, lets the user edit `shown`, and hands `shown + hidden` to `replaceLine`. The expansion is needed, because the line editor works on one character per cell. The raw line, however, is never consulted again, so what gets stored is the expanded picture of the line.

The plainest example is a line consisting of `A`, a tab and `W`. It is 3 characters long, and `expandTabs` makes it `A`, seven blanks and `W`, which is 9 characters. If the user presses Enter at once, the present lines store those 9 characters. Nothing was altered, yet the tab is gone.

This matters more than a single line suggests. F3 goes on with the next line after each stored one, so a user who steps through a tab-aligned file with Enter rewrites each line passed. The whole text has a fixed capacity of 32768 bytes, and `replaceLine` can refuse a line when the text would get too long. Blanks that nobody typed use up that room.

The comment above `hidden` also promises more than the code does. It says that the part beyond the screen's width is kept as it stands, but `hidden` is cut out of the expanded text, so its tabs are lost as well. That is the worst case, because the user cannot see that part and cannot have meant to alter it.

One cheap remedy would be to skip `replaceLine` when the text comes back unaltered. I decide against it for two reasons. The header says that a line stored with Enter counts as changed even if nothing was altered, and I want to leave that rule alone. It would also help only the untouched line, while correcting one digit would still flatten every tab in it.

The other obvious remedy is to compress runs of blanks into tabs when storing. That would put tabs into lines that were written with blanks, which is the same fault in the opposite direction. So I only give back tabs that the line really had. `findTabs` records them before the edit as column and width, using the same stops of eight columns as `expandTabs`.

The rule that keeps this safe is that the stored line, once expanded, must equal the text the user accepted. A tab may therefore return only where the accepted text has blanks over the tab's full width, and where a tab at that column really is that wide. Everything else is copied from the accepted text character by character, so in doubt the result is the blanks we store today.

To know where an old tab belongs after the edit, I compare the expanded line before and after. `unchangedTail` first skips the common beginning and then counts the common end. A tab inside that end moves along with it when the length changes. A tab in front of it is looked for at its old column, and it has to finish before the unchanged end begins, so two kept tabs can never overlap. Skipping the beginning first matters when a blank is inserted into a gap, because otherwise the end would claim blanks that belong to an unmoved tab.

Take `ID`, tab, `W`, tab, `4`, tab, `x`, which is 8 characters and expands to 25 columns with tabs at columns 2, 9 and 17. If the user overtypes `4` with `5`, the present lines store 25 characters. With the new lines the unchanged end starts at column 17 in both texts, all three tabs still cover blanks at their old columns, and the stored line is again 8 characters with only the digit different.

If the user inserts a `2` after the `4` instead, the text becomes 26 columns long and its end moves right by one. The first two tabs stay. The third would now start at column 18, where a tab is 6 columns wide, while the gap on the screen is 7. It is stored as seven blanks, so the line has 15 characters instead of the 26 stored today. Keeping that tab would pull `x` back to column 24, which is not what the user accepted.

Two alterations in one edit need care as well. If the label and the remark are both overtyped, the tabs between them lie in neither the common beginning nor the common end. Because tabs in front of the unchanged end are checked against the blanks at their own columns, they survive as long as the length has not changed. Overtyping is probably the usual way to edit here, since `LineEdit` starts with its insert mode off.

The cut at the screen's width needs no special case, because the comparison runs on `whole` and on `shown + hidden` joined. On a 132-column screen a tab can span columns 128 to 135, so that half of its blanks are in `shown` and half in `hidden`. It is still recognised as one tab when the user leaves it alone. If an edit shortens the visible part, the hidden part moves left as it does now, and its tabs stay only if it moves by a multiple of eight.

I still have to check whether the line editor can put a literal tab into the text, for instance from pasted input. If it can, positions in the accepted text are no longer columns, and giving tabs back could misplace what follows. For that case `restoreTabs` returns the accepted text as it is, which is what gets stored today. The refusal path also stays as it is: `showMessage` reports the code and the result is `NotStored`.

The tests should go through `editDefLine` and compare `dt.line(n)` afterwards. Useful cases are Enter on an untouched line, an overtyped digit, an inserted digit, two overtyped places with a tab between them, a blank added to and one taken from a gap, and a line with a tab beyond the screen's width. Each should also assert that `expandTabs` of the stored line gives the accepted text, since that property separates a kept tab from a misplaced one. A line written with blanks only should come back without any tab.

@@ -1,9 +1,11 @@
 #include "definitions/def_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "config/help_window.h"
@@ -37,6 +39,86 @@
   dt.currentLine = static_cast<std::int16_t>(std::clamp(line, 0, last));
 }
 
+// The distance of the tab stops, the same as expandTabs has.
+constexpr std::size_t kTabStop = 8;
+
+// How many columns a tab standing at column takes.
+constexpr std::size_t tabWidthAt(std::size_t column) { return kTabStop - column % kTabStop; }
+
+// TabSpan: one tab of a line, as the columns it takes once expanded.
+struct TabSpan {
+  std::size_t column = 0;
+  std::size_t width = 0;
+};
+
+// The tabs of a line as the text holds it, from left to right.
+std::vector<TabSpan> findTabs(std::string_view raw) {
+  std::vector<TabSpan> tabs;
+  std::size_t column = 0;
+  for (const char c : raw) {
+    if (c != '\t') {
+      ++column;
+      continue;
+    }
+    const std::size_t width = tabWidthAt(column);
+    tabs.push_back({column, width});
+    column += width;
+  }
+  return tabs;
+}
+
+// How many characters at the end of both texts are the same, not counting
+// those that already belong to their common beginning.
+std::size_t unchangedTail(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return tail;
+}
+
+// Those of the tabs of before that can stand in after without changing how
+// it looks, at their columns there. Tabs in the unchanged tail move with it;
+// the others are looked for where they stood.
+std::vector<TabSpan> tabsAfterEdit(const std::vector<TabSpan>& tabs, std::string_view before,
+                                   std::string_view after) {
+  const std::size_t tail = unchangedTail(before, after);
+  const std::size_t oldTailStart = before.size() - tail;
+  const std::size_t newTailStart = after.size() - tail;
+  std::vector<TabSpan> kept;
+  for (TabSpan tab : tabs) {
+    if (tab.column >= oldTailStart)
+      tab.column = tab.column - oldTailStart + newTailStart;
+    else if (tab.column + tab.width > newTailStart)
+      continue;  // the edit cut into its blanks
+    // Moved by anything but whole tab stops it would reach another column.
+    if (tab.width != tabWidthAt(tab.column)) continue;
+    const std::string_view cells = after.substr(tab.column, tab.width);
+    if (cells.find_first_not_of(' ') == std::string_view::npos) kept.push_back(tab);
+  }
+  return kept;
+}
+
+// The line to store for the edited text after: it expands to exactly after,
+// with the tabs of the line before the edit wherever they still fit.
+std::string restoreTabs(const std::vector<TabSpan>& tabs, std::string_view before,
+                        std::string_view after) {
+  // With a tab of its own the text's positions are no columns.
+  if (after.find('\t') != std::string_view::npos) return std::string(after);
+  std::string line;
+  std::size_t column = 0;
+  for (const TabSpan& tab : tabsAfterEdit(tabs, before, after)) {
+    line += after.substr(column, tab.column - column);
+    line += '\t';
+    column = tab.column + tab.width;
+  }
+  line += after.substr(column);
+  return line;
+}
+
 // The title an embedding line names; false for any other line.
 bool embeddedTitle(const DefText& dt, int n, std::string& title) {
   LineBuffer buf;
@@ -56,15 +138,19 @@
   if (n < 0 || n >= dt.lineCount) return LineEditResult::NotStored;
   const Pane& pane = p.layout.pane(ViewMode::DefFile);
   const auto width = static_cast<std::size_t>(p.console.screen.columns());
-  std::string whole = expandTabs(dt.line(n));
+  // The line is edited with its tabs expanded; they are noted here so that
+  // the stored line gets back those the edit leaves in place.
+  const std::vector<TabSpan> tabs = findTabs(dt.line(n));
+  const std::string whole = expandTabs(dt.line(n));
   std::string shown = whole.substr(0, std::min(width, whole.size()));
   // What lies beyond the screen's width cannot be seen while editing; it is
-  // kept as it stands rather than lost when the edit is stored.
+  // put back behind the edited part rather than lost when the edit is stored.
   const std::string hidden = whole.size() > width ? whole.substr(width) : std::string();
   if (editLine(p.console, rowOfLine(p, n), 0, shown, static_cast<int>(width), {},
                pane.colour(PaneRole::Edit), pane.colour(PaneRole::Cursor)) == 0)
     return LineEditResult::NotStored;
-  if (MessageCode refusal = replaceLine(dt, n, shown + hidden)) {
+  const std::string stored = restoreTabs(tabs, whole, shown + hidden);
+  if (MessageCode refusal = replaceLine(dt, n, stored)) {
     showMessage(p.console, refusal);
     return LineEditResult::NotStored;
   }
